The texture cache tests check records, request counts and log lines, but not what ends up in a loaded texture. An upload that turned the picture upside down, swapped its colour channels or lost its transparency would still pass. The tests should confirm that a loaded picture arrives with its size and colours, upright, with its transparent part intact, and that the record's coverage agrees. They should also confirm that a failed record claims no coverage, and that a file which appears after a failed request loads under a new name pointer but not under the old one.

SameConstantLoadsOnceAndCountsRequests asks for orange.png twice and then looks at the record. It checks that the pointer is the same, that refCount is 2, that id is a GL texture, that fileName is the key, and that one "Loaded texture" line is printed. None of those checks looks at a texel. glIsTexture returns true for any texture object that exists, whatever was uploaded into it.

That leaves a real hole, because TextureMap::load promises more than a valid id. Its contract says that pictures come out upright, with texture row 0 being the image's top row, and that coverage tells where the picture is not transparent. The sprites rely on both. The sprite pixel tests would probably notice a broken upload, but they would report it as a drawing fault. A failure here points straight at the load.

A concrete input shows the gap. orange.png is 8 x 8 texels of 0xFFA500. If the upload swapped red and blue, the texels would read 0x00A5FF. The present checks would still pass, since the id is valid, the count is 2 and the log is right. With the colour compared through closeTo, the red channel differs by 255 against a tolerance of 12, so the test fails.

A single colour cannot reveal orientation, so I need a second picture. I make one from a red 8 x 4 half above a blue 8 x 4 half, joined with -append, which stacks images from top to bottom. In a correct texture row 0 is 0xFF0000 and row 7 is 0x0000FF. If the loader flipped the picture, row 0 would be blue and row 7 red, and both comparisons would fail. With orange.png alone, a flipped upload and a correct one hold the same texels.

Transparency needs a third picture, a clear half above a red half. I check alpha 0 in the top row and alpha 255 in the bottom row, and I ask the coverage whether it is known, whether it is opaque and whether it has empty cells. I do not check the colour of the clear texels, because a fully transparent texel may carry any colour without being wrong.

The size of that third picture matters. TextureCoverage divides a picture into 64 x 64 cells, so an 8 x 8 picture has far fewer texels than cells, and what an individual cell means there depends on rounding. At 64 x 64 texels each cell matches one texel, and the clear top half must leave wholly transparent cells. The answer therefore follows from the documented meaning of hasEmptyCells and not from a detail of the measuring.

To look at the texels I read the texture back with glGetTexImage. The alternative is to draw the texture and use readFrame, which the support header already offers. That would bring the camera, the filter and blending into a cache test, and the frame holds no alpha channel. Reading the texture directly tests what load produced and nothing else. GL/gl.h is already included here, and both this call and glGetTexLevelParameteriv belong to the basic desktop API.

I ask for GL_RGBA with unsigned bytes whatever format the texture has inside. GL then reports alpha 255 for a texture stored without an alpha channel, so one reader serves opaque and transparent pictures. Four bytes per texel also means that each row is a multiple of four bytes long, so the default pack alignment inserts no padding between rows.

A failed record needs care in the reader. Its id is NO_TEXTURE, and binding that value could either create a stray texture or raise a GL error that leaves the previous texture bound, depending on the context. In the second case the test would read somebody else's texels. The reader therefore returns an empty result for such a record, and the element access goes through at(), which throws. GoogleTest turns that exception into a failure of the test, so a failed load cannot pass as a correct picture or read outside the vector.

The failure tests have the matching gap on the other side. MissingFileIsReportedOnceAndCached and the loop over bad files check that id is NO_TEXTURE, but they say nothing about coverage. A record that claimed to know its coverage without holding a picture would mislead whoever asks it which pixels may be skipped. TextureMap says that coverage is unknown until loaded, so isKnown must be false for a missing file and for the garbage, empty and truncated files too.

The last case is a file that does not exist at the first request and does at the second. The missing-file test asks twice while the file stays absent, so its second answer of NO_TEXTURE would be the same if the cache retried the load. The silence of the log is its only evidence. Once the picture exists between the two requests, a retry would yield a real id, and the rule that a failed file is not tried again under the same key is tested by its result.

That same test then takes a new pointer to the same text and expects the picture to load. This shows that the failure belongs to the key and not to the path, and it proves that the picture written in between was readable. Without that step, a convert that produced a broken file would make the first half pass for the wrong reason. I count the failure line among the captured lines instead of comparing the whole log, because the helper that runs convert is called while the capture is active.

Both extra pictures are made in SetUpTestSuite next to orange.png, with the same ASSERT_TRUE around convert, so a missing ImageMagick is reported at the same point as today. late.png is made inside its own test, because its absence at the start is the point. Every test takes its names from keepName, so it gets records of its own and the tests do not depend on their order.

The comparisons use closeTo with its default tolerance of 12, which leaves room for a driver that stores fewer bits per channel, while a swapped channel or a flipped half is off by 255. The sizes are compared exactly, and 8 x 8 is a power of two, so there should be no reason for a loader to rescale it. The existing checks all stay as they are. The only new headers are cstddef and cstdint, for the types that the reader uses, and the opening comment gains a sentence saying that the tests also read textures back.

@@ -3,7 +3,8 @@
  * once, counts every request on the record it hands back, and keeps a record with no texture for a
  * file that cannot be read. Records are keyed by the name pointer, not its text, so each test
  * takes names from keepName, which gives a new pointer on each call. CoutCapture holds the log so
- * that each test can check that a load or a failure is printed exactly once.
+ * that each test can check that a load or a failure is printed exactly once. Loaded textures are
+ * read back from GL, so that the picture itself is checked and not just its record.
  */
 #include "support/CoutCapture.h"
 #include "support/PictureTestSupport.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +29,42 @@
 namespace
 {
 
+// ImageMagick's "orange", as 0xRRGGBB.
+constexpr std::uint32_t ORANGE = 0xFFA500;
+
+// What a GL texture holds, as RGBA bytes, texture row 0 first.
+struct Texels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // Both readers use at(), so that a texture that was never loaded fails the test.
+    std::uint32_t colour(int column, int row) const
+    {
+        const std::size_t first = offset(column, row);
+        return static_cast<std::uint32_t>((rgba.at(first) << 16) | (rgba.at(first + 1) << 8) | rgba.at(first + 2));
+    }
+    int alpha(int column, int row) const { return rgba.at(offset(column, row) + 3); }
+
+private:
+    std::size_t offset(int column, int row) const { return static_cast<std::size_t>((row * width + column) * 4); }
+};
+
+// Reads the record's texture back from GL and leaves it bound; empty when the record holds none.
+Texels readTexels(const TextureMap& texture)
+{
+    Texels texels;
+    if (texture.id == TextureMap::NO_TEXTURE)
+        return texels;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.rgba.resize(static_cast<std::size_t>(texels.width * texels.height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
+    return texels;
+}
+
 class TextureCacheTest : public ::testing::Test
 {
 protected:
@@ -35,6 +74,9 @@
         // The scratch folder must exist before any picture is made in it.
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(convert("-size 8x8 xc:orange " + dir + "/orange.png"));
+        // -append stacks from top to bottom: red above blue, and clear above red.
+        ASSERT_TRUE(convert("-size 8x4 xc:red xc:blue -append " + dir + "/redOverBlue.png"));
+        ASSERT_TRUE(convert("-size 64x32 xc:none xc:red -append " + dir + "/clearOverRed.png"));
     }
 
     // Made before the first test and removed when the program ends.
@@ -59,6 +101,12 @@
     EXPECT_EQ(first->fileName, name);
     EXPECT_TRUE(glIsTexture(first->id));
     EXPECT_EQ(log, std::string("Loaded texture ") + name + "\n");
+
+    const Texels texels = readTexels(*first);
+    EXPECT_EQ(texels.width, 8);
+    EXPECT_EQ(texels.height, 8);
+    EXPECT_TRUE(closeTo(texels.colour(0, 0), ORANGE));
+    EXPECT_TRUE(first->coverage.isOpaque());
 }
 
 TEST_F(TextureCacheTest, LoadLeavesTheNewTextureBound)
@@ -72,6 +120,29 @@
     EXPECT_EQ(static_cast<std::uint32_t>(bound), texture->id);
 }
 
+TEST_F(TextureCacheTest, PictureIsUprightInTheTexture)
+{
+    CoutCapture capture;
+    const Texels texels = readTexels(*getTexture(keepName(dir + "/redOverBlue.png")));
+    // Texture row 0 is the picture's top row.
+    EXPECT_TRUE(closeTo(texels.colour(0, 0), 0xFF0000));
+    EXPECT_TRUE(closeTo(texels.colour(0, 7), 0x0000FF));
+}
+
+TEST_F(TextureCacheTest, TransparentPartReachesTheTextureAndItsCoverage)
+{
+    CoutCapture capture;
+    TextureMap* texture = getTexture(keepName(dir + "/clearOverRed.png"));
+    const Texels texels = readTexels(*texture);
+    EXPECT_EQ(texels.alpha(0, 0), 0);
+    EXPECT_EQ(texels.alpha(0, 63), 255);
+    EXPECT_TRUE(closeTo(texels.colour(0, 63), 0xFF0000));
+    // At 64 x 64 texels each coverage cell is one texel, so the clear half leaves empty cells.
+    EXPECT_TRUE(texture->coverage.isKnown());
+    EXPECT_FALSE(texture->coverage.isOpaque());
+    EXPECT_TRUE(texture->coverage.hasEmptyCells());
+}
+
 TEST_F(TextureCacheTest, MissingFileIsReportedOnceAndCached)
 {
     const char* name = keepName(dir + "/absent.png");
@@ -84,12 +155,32 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->id, TextureMap::NO_TEXTURE);
+    EXPECT_FALSE(first->coverage.isKnown());
     // A failed load leaves no file name on the record, and its count still rises on the second
     // request.
     EXPECT_EQ(first->fileName, nullptr);
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(afterFirst, std::string("Couldn't load texture ") + name + "\n");
     EXPECT_EQ(log, afterFirst) << "the second request must print nothing";
+}
+
+TEST_F(TextureCacheTest, FileThatAppearsLaterLoadsUnderANewPointerOnly)
+{
+    const std::string file = dir + "/late.png";
+    const char* name = keepName(file);
+    CoutCapture capture;
+    TextureMap* failed = getTexture(name);
+    ASSERT_TRUE(convert("-size 8x8 xc:orange " + file));
+
+    // The old key keeps its failure although the file can be read by now.
+    EXPECT_EQ(getTexture(name), failed);
+    EXPECT_EQ(failed->id, TextureMap::NO_TEXTURE);
+    // The same text at a new address is a new key, and its load succeeds.
+    TextureMap* loaded = getTexture(keepName(file));
+    EXPECT_NE(loaded, failed);
+    EXPECT_TRUE(closeTo(readTexels(*loaded).colour(0, 0), ORANGE));
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Couldn't load texture " + file), 1);
 }
 
 TEST_F(TextureCacheTest, BadFilesAreReportedOnceEach)
@@ -113,6 +204,7 @@
         // The second request must add nothing to the one failure line checked below.
         getTexture(name);
         EXPECT_EQ(texture->id, TextureMap::NO_TEXTURE) << file;
+        EXPECT_FALSE(texture->coverage.isKnown()) << file;
         EXPECT_EQ(capture.text(), std::string("Couldn't load texture ") + name + "\n");
     }
 }
